calendar-dump shows the engine's conversion from civil dates to lunar dates, but there is no way to dump the opposite conversion, so mistakes in it are hard to spot or compare. Please add a `solar FROM TO` mode that takes lunar dates, with a trailing `+` for a leap month, and prints a line for each lunar date in the range: the civil date it converts to, if any, and whether that date converts back. Months walked in full where fewer than 29 days survive the round trip should be named on standard error. Document the mode in the usage text.

The tool accepts three modes today, and the only one that shows lunar conversion starts from civil dates. The calendar engine also has `LunarToSolar`, which goes the other way, and none of the modes is named for it or takes a lunar date. Anyone who wants to compare that function with a reference table has to write a separate program first. I want a fourth mode, `solar`, that does for this direction what `lunar` does for the other.

At present `calendar-dump solar 2023-02-29 2023-03-01` gets past the `argc < 4` check, both arguments parse as dates, no mode matches, and the user gets the usage text and exit code 2. The name is therefore free, and giving it a meaning changes nothing for a call that works today. The `lunar`, `info` and `holidays` modes keep their arguments and their output.

A lunar date needs more than a year, a month and a day, because a leap month carries the same number as the ordinary month before it. `CivilDate` has no field for that, while `LunarDate` has `leap`. On the command line I mark it with a trailing `+`, so `2023-02-01+` is the first day of the leap second month. `parseLunarDate` strips that character and leaves the rest to `parseDate`, which keeps one definition of the Y-MM-DD form.

The simplest alternative is to walk civil dates, convert each to a lunar date and convert that back. It needs no new date syntax, but it only ever asks `LunarToSolar` about lunar dates that `SolarToLunar` has just produced. It could never show a lunar date that should be refused and is accepted, such as day 30 of a month with 29 days. Walking the lunar calendar itself asks those questions too, so I take that route.

For the same reason every month is walked through day 30. I do not want the dump to work out a month's length beforehand, since that length is part of what is being examined. A short month should then end in a line whose found column is 0. If the engine instead slides day 30 into the following month, the found column is 1 but the round-trip column is 0, so the two cases stay distinguishable.

The step from one date to the next sits in `nextLunarDate`. After day 30 of an ordinary month it checks `LeapMonthOf` for that year: if the number matches, it moves to day 1 of the leap month, and otherwise it goes on to the next number. After a leap month it clears the flag and moves on, so the leap month is visited once. After month 12, or after a leap twelfth month, it enters month 1 of the next year.

The loop also needs an ordering to know when to stop. The engine offers `CompareLunarDates`, but its declaration does not say how it ranks a leap month against its ordinary month. I would rather not let the function family under examination decide where the dump ends. `isLaterLunarDate` compares year, month, leap flag and day with `std::tie`, in exactly the order the walk visits them, at the cost of the `<tuple>` header. If FROM comes after TO, the loop body never runs and the output is empty.

Lunar years need one deliberate difference from civil years: year 0 is allowed. The program already treats the part of civil year 1 before its lunar new year as lunar year 0, so leaving that year out would skip dates that the forward conversion can produce. `nextLunarDate` therefore simply increments the year, from -1 to 0 to 1. If `LunarToSolar` turns out to refuse year 0, the dump says so with zeros, which is itself worth knowing.

The accepted years run from `kFirstEngineYear` to `kLastEngineYear`, the span for which `LeapMonthOf` is documented to give a month or 0. `isLunarDate` also requires a month of 1 to 12, a day of 1 to 30, and, when the leap flag is set, that the month really is the leap month of that year. `2024-02-01+` therefore gets the usage text, because 2024 has no leap month. Without this check, a walk could start inside a month that does not exist.

Each line holds the lunar date, the leap flag, a found flag, the civil date and a round-trip flag, separated by tabs. When nothing is found, the civil date is written from an empty `CivilDate`, which `writeDate` renders as `0-00-00`, so the number of columns never varies. The last flag compares the whole `LunarDate` that `SolarToLunar` returns, leap flag included. A leap-month date that comes back as the ordinary month therefore counts as a failure.

Take the range `2023-02-29` to `2023-03-01`. Under the new code it gives 33 lines: days 29 and 30 of the second month, 30 lines for the leap second month, and day 1 of the third. If the engine agrees with the published calendar, `2023-02-30` maps to 2023-03-21 and the first leap day maps to 2023-03-22. Leap day 29 maps to 2023-04-19, and leap day 30 should show as not found, because that month has 29 days.

A full dump is over a million lines, so a gap in the middle is easy to miss. `holidays` already sends remarks about its range to standard error, and I follow that: when a month has been walked from day 1 to day 30 and fewer than 29 of its days survive the round trip, its name and the count go there. A month that the range enters late or leaves early is not judged, since its count would be low for no fault of the engine. In the example above, the second month is entered on day 29 and is skipped by this check, while the leap month reaches 29 and is not named.

I expect some months to be named legitimately. The end of lunar year 2100 falls in civil year 2101, beyond the engine's range, so its twelfth month will probably be reported. The turn from year -1 to year 0 may show something similar, because the same winter days could be claimed under either lunar year. I do not want to suppress those cases, so the exit code stays 0 and the remarks remain information rather than a verdict.

In `main` the new branch has to come before the two `parseDate` calls, because a `+` is not part of the civil form and would end in the usage text there. A test should pin down the 33 lines of the 2023 range, with the leap month placed between the second and third months. It should also check that `2024-02-01+`, day 31 and a fifth argument each exit with 2, and that a reversed range prints nothing. A further case worth having is one complete ordinary year, with nothing on standard error.

@@ -4,7 +4,13 @@
 //                                        from the *.tsv files of each folder PATH or the file PATH, in
 //                                        order (the shipped data when none is given); what was skipped and
 //                                        the years of the range not marked complete go to standard error
+// calendar-dump solar FROM TO            every lunar date, a leap month after the ordinary month of its
+//                                        number: date, leap flag, whether it converts, the civil date,
+//                                        whether that converts back; each month is tried up to day 30, and
+//                                        whole months with fewer than 29 days that convert there and back
+//                                        go to standard error
 // Dates are Y-MM-DD with a signed year (-849-01-01). One tab-separated line per date, no header.
+// The dates solar takes are lunar: a trailing + means the leap month (2023-02-01+), and there is a year 0.
 
 #include "ChnCalendarUse.h"
 #include "CnCalendar.h"
@@ -18,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -63,6 +70,15 @@
     return date;
 }
 
+// A lunar date: the form of parseDate, with a trailing + for a date of the leap month.
+std::optional<LunarDate> parseLunarDate(std::string_view text) {
+    const bool leap = text.ends_with('+');
+    if (leap) text.remove_suffix(1);
+    const std::optional<CivilDate> date = parseDate(text);
+    if (!date) return std::nullopt;
+    return LunarDate{date->year, date->month, date->day, leap};
+}
+
 void writeDate(Output& out, const CivilDate& d) {
     out << d.year << (d.month < 10 ? "-0" : "-") << d.month << (d.day < 10 ? "-0" : "-") << d.day;
 }
@@ -93,6 +109,59 @@
         out << (l ? "\t1\t" : "\t0\t") << shown.year << "\t" << shown.month
             << (shown.leap ? "\t1\t" : "\t0\t") << shown.day << "\t" << LunarDayOf(d.year, d.month, d.day)
             << "\t" << LunarMonthOf(d.year, d.month, d.day) << "\n";
+    }
+}
+
+// The two lengths of a lunar month. Every month is walked to the longer one: which of them it has is for
+// the conversion to answer.
+constexpr int kShortLunarMonth = 29;
+constexpr int kLongLunarMonth = 30;
+
+// The lunar years are those LeapMonthOf covers, with the year 0 that civil year 1 begins in.
+bool isLunarDate(const LunarDate& l) {
+    return l.year >= kFirstEngineYear && l.year <= kLastEngineYear && l.month >= 1 && l.month <= 12 &&
+           l.day >= 1 && l.day <= kLongLunarMonth && (!l.leap || l.month == LeapMonthOf(l.year));
+}
+
+// Whether a comes after b in the order of nextLunarDate.
+bool isLaterLunarDate(const LunarDate& a, const LunarDate& b) {
+    return std::tie(a.year, a.month, a.leap, a.day) > std::tie(b.year, b.month, b.leap, b.day);
+}
+
+// The next lunar date to try; a leap month follows the ordinary month of the same number.
+LunarDate nextLunarDate(LunarDate l) {
+    if (++l.day <= kLongLunarMonth) return l;
+    l.day = 1;
+    if (!l.leap && l.month == LeapMonthOf(l.year)) {
+        l.leap = true;
+        return l;
+    }
+    l.leap = false;
+    if (++l.month <= 12) return l;
+    l.month = 1;
+    ++l.year;
+    return l;
+}
+
+void dumpSolar(const LunarDate& from, const LunarDate& to) {
+    Output out;
+    bool whole = false; // the walk has been in this month since its first day
+    int returned = 0;   // days of this month that converted there and back
+    for (LunarDate l = from; !isLaterLunarDate(l, to); l = nextLunarDate(l)) {
+        const std::optional<CivilDate> d = LunarToSolar(l.year, l.month, l.day, l.leap);
+        const bool back = d && SolarToLunar(d->year, d->month, d->day) == l;
+        writeDate(out, {l.year, l.month, l.day});
+        out << (l.leap ? "\t1" : "\t0") << (d ? "\t1\t" : "\t0\t");
+        writeDate(out, d.value_or(CivilDate{}));
+        out << (back ? "\t1\n" : "\t0\n");
+        if (l.day == 1) {
+            whole = true;
+            returned = 0;
+        }
+        if (back) ++returned;
+        if (whole && l.day == kLongLunarMonth && returned < kShortLunarMonth)
+            std::fprintf(stderr, "%d-%02d%s: %d days convert there and back\n", l.year, l.month,
+                         l.leap ? "+" : "", returned);
     }
 }
 
@@ -155,7 +224,10 @@
     std::fputs("usage: calendar-dump lunar FROM TO\n"
                "       calendar-dump info FROM TO [--running]\n"
                "       calendar-dump holidays FROM TO [FOLDER|FILE...]\n"
+               "       calendar-dump solar FROM TO\n"
                "dates Y-MM-DD with a signed year; lunar takes -849-01-01 .. 2100-12-31 (no year 0),\n"
+               "solar takes lunar dates of -849-01-01 .. 2100-12-30 (with a year 0), a trailing + for a\n"
+               "date of the leap month,\n"
                "info and holidays take proleptic Gregorian dates of 1-01-01 .. 2100-12-31\n",
                stderr);
     return 2;
@@ -166,6 +238,13 @@
 int main(int argc, char** argv) {
     if (argc < 4) return usage();
     const std::string_view mode = argv[1];
+    if (mode == "solar") { // the one mode whose FROM and TO are lunar dates
+        const std::optional<LunarDate> first = parseLunarDate(argv[2]);
+        const std::optional<LunarDate> last = parseLunarDate(argv[3]);
+        if (argc != 4 || !first || !last || !isLunarDate(*first) || !isLunarDate(*last)) return usage();
+        dumpSolar(*first, *last);
+        return 0;
+    }
     const std::optional<CivilDate> from = parseDate(argv[2]);
     const std::optional<CivilDate> to = parseDate(argv[3]);
     if (!from || !to) return usage();
